A very short sound whose samples the audio output takes all at once is treated as failed, or as never started, so it may be cut off or leave the caller waiting. Such a sound should be reported as playing, so boarding is not held up.

After `m_sink->start(m_source)` returns, `start()` returns false on any error other than `QAudio::NoError`. `onSinkState()` is more lenient and lets `QAudio::UnderrunError` through, but it switches to `mpPlaying` only when the sink is in `QAudio::ActiveState`. Both checks assume that samples are still left to hand over once the sink has started. A sound that fits entirely into the output's buffer breaks that assumption, because the sink may already be idle, possibly with an underrun, by the time its state is examined. `m_starting` makes `onSinkState()` ignore any active state signalled during the call, so that state is lost.

Take a sound with an `m_lengthUs` of 5000. If the sink comes back in `IdleState` with `UnderrunError`, `start()` returns false today, and the sound is probably dropped as if there were no output. If it comes back idle with `NoError`, no branch of `onSinkState()` matches and `m_state` stays at `mpWaiting`. The sound then probably ends only when the start limit expires, which is 3000 ms by default, and `mpPlaying` is never reported. With the new conditions, both cases reach the branch that sets `mpPlaying`, restarts the watchdog from the sound's length and calls `report(mpPlaying)`.

I don't want to count every idle sink as playing, because an output may be idle before it has taken any data. `m_source->atEnd()` tells the two situations apart: idle with the source exhausted means the sound is under way, while idle with samples left still means waiting. Acting on signals while `m_starting` is set would be an alternative, but it would bring back the reentrancy that the flag prevents, and it would not help if the underrun check then rejected the sound anyway. In `start()` I accept only the underrun; other errors and `StoppedState` still return false.

The end of the sound still has to come from the drain timer, which `start()` starts just before it calls `onSinkState()`. It still has to be checked that the output's clock keeps advancing on an idle sink; if it doesn't, the watchdog set for the sound's length still bounds the wait. A test should play a sound of a few milliseconds and expect `mpPlaying` followed by `mpStopped`, well before the start limit. How the sink behaves depends on the backend, so that test needs a real or null output on which the sink goes idle this early.

@@ -100,7 +100,11 @@
     m_starting = true;
     m_sink->start(m_source);
     m_starting = false;
-    if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState)
+    // A very short sound may be handed over whole in there, and the output
+    // then already tells of an underrun: that is no failure.
+    const auto error = m_sink->error();
+    if ((error != QAudio::NoError && error != QAudio::UnderrunError)
+        || m_sink->state() == QAudio::StoppedState)
         return false;
     m_drain.start();
     onSinkState();
@@ -135,9 +139,14 @@
 {
     if (!m_sink || m_starting || m_state == mpStopped)
         return;
+    // An output that is idle because it has taken every sample is playing the
+    // sound as much as an active one; idle with samples left, it has yet to
+    // begin.
+    const bool begun = m_sink->state() == QAudio::ActiveState
+        || (m_sink->state() == QAudio::IdleState && m_source->atEnd());
     if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
         giveUp();
-    } else if (m_sink->state() == QAudio::ActiveState && m_state != mpPlaying) {
+    } else if (begun && m_state != mpPlaying) {
         m_state = mpPlaying;
         m_watchdog.start(int(std::min<qint64>(m_lengthLimitMs, m_lengthUs / 1000 + kEndSlackMs)));
         report(mpPlaying);
